The long EM check draws its random tallies from fixed seeds, so running it again with the same COUNT on the same machine tests the same tallies again. It also always spreads COUNT over every kind, so a long run cannot be aimed at one hard kind such as near-text. Please let the user pass `-seed N` and `-kind KIND` (repeatable) in front of COUNT, and have the report state the seed and kinds used. Anything else starting with a dash there, a negative COUNT included, should be refused with the usage text. Without the options, the tallies drawn must stay as they are.

CheckRandom builds its generator as `1000003ULL * worker + 17`. Nothing from the command line enters that expression, so worker 0 always starts from 17 and worker 1 from 1000020. With the same COUNT on the same number of threads, a second run therefore draws exactly the tallies of the first. The only way to reach new random tallies today is a larger COUNT, and that repeats the old prefix of each worker before it gets to anything new.

The kind of each tally comes from the position alone: `(done + i) % emcases::KIND_COUNT`. There are eight kinds, so each gets about an eighth of COUNT. The kinds are not equally interesting for every change. Somebody who works on the decision near the rounding midpoints wants near-text tallies, and today seven eighths of the run go elsewhere.

The command line has no room for either wish. main accepts an argc of 1, 2 or 7 and reads everything by position. There is also a trap: `EmVerdictCheck -seed` has an argc of 2, so the text `-seed` goes through `std::atol`, gives a count of 0, and CheckRandom's loop does not run at all. A mistyped option must not turn into an empty check, so whatever reads the options has to refuse what it does not know.

I want named options in front of the positional arguments, not two more positions. COUNT and the five panel arguments already form a fixed sequence, and a seed placed after them would force a user to give panels just to change the seed. The single dash matches the two-panel run of the same program, which has `-out`. Reading stops at the first argument without a leading dash, so the panel paths after COUNT are never taken for options, even if one of them starts with a dash.

For the seed, the simplest compatible form is to replace the constant 17 with a value that defaults to 17. Worker w then starts from `1000003ULL * w + seed`, and a run without the option gets the same generators as now. Mixing the seed through a `std::seed_seq` would separate the streams more thoroughly, but it would change the default draws. The cost of the simple form is that seeds a multiple of 1000003 apart share some worker streams: seed 1000020 gives worker 0 what worker 1 has by default. For small seeds picked by hand that does not happen.

For the kinds, I keep a list and take `draws.kinds[(done + i) % draws.kinds.size()]`. When no kind is given, the list is filled with every kind in enum order, so the index equals the kind and the default sequence is the present one. One `-kind` gives a list of one. Several give those kinds in turn, which keeps the even split people know. A single optional kind would need a special case in the loop and could not combine near-text with near-edge.

Kinds are named on the command line by the text `emcases::KindName` returns, which is also what `SourceName` prints for the random tallies. That way a user copies the name from the report, and there is no second table of names here to keep in step with the enum. An unknown name is refused, and the usage text lists the valid ones from the same function.

The seed deserves a strict reading. `std::atol` would turn `-seed x7` into 0 without a word, and `strtoull` accepts a minus sign and wraps the value. `std::from_chars` on an unsigned type takes neither a sign nor leading blanks and reports a value out of range, so I only have to check that it consumed the whole text. The headers already rely on C++17, so `<charconv>` is available.

Take `EmVerdictCheck -kind near-text 1000` on six threads. Under the present lines argc is 4, so the run prints the usage and returns 2. A plain `EmVerdictCheck 1000` gives four workers 167 tallies and two workers 166. near-text is the seventh kind, so it comes up 21 times in each of the first four and 20 times in each of the other two, 124 tallies in all. With the option, the kinds list holds one entry, every index modulo 1 is 0, and all 1000 tallies are near-text.

Take `EmVerdictCheck -seed 18 1000` as the second case. Today this is again an argc of 4 and a usage message. Afterwards worker 0 starts from 18 and worker 1 from 1000021, and the kinds still rotate through all eight. `EmVerdictCheck -seed 17 1000` must equal `EmVerdictCheck 1000`, which makes it an easy comparison to try by hand.

main then has to count from the first argument after the options. With `first` as that position and `given` as the number of arguments from there, the accepted shapes are 0, 1 and 6, the same as an argc of 1, 2 and 7 before. Without options `first` is 1, so the panel files start at `argv + 2` and the window is `argv[6]`, as now. The failure path of the panel reader is not touched.

One behaviour changes for existing command lines: a negative COUNT. Today `-5` reaches CheckRandom as counts that are zero or less, so no random tally is drawn. Now it begins with a dash, is no known option, and ends with the usage text and status 2. A COUNT of 0 still skips the random part for somebody who only wants the panels, so nothing useful is lost.

A seed is only worth having if the output records it. The header line already gives COUNT and the number of threads. I add a second line with the seed and the kinds, and leave the first line as it stands. The thread count matters because each worker has its own generator and its own share of COUNT, so repeating a run needs the seed, the kinds, COUNT and the same number of threads. The comment at the top of the program should say so, and its phrase about every kind becomes the default rather than a fact.

A test should pin down that the default and `-seed 17` draw the same tallies, and that two `-kind` options split COUNT evenly between those kinds. It should also show that `-seed` without a value, `-seed -1`, an unknown kind and an unknown option all return 2 without checking anything. The panel tallies do not pass through CheckRandom, so neither option affects them, and giving both options together with the six positional arguments is worth one run as well.

@@ -7,18 +7,25 @@
 //    EM's last coupling share, its range the plain r2, and the two-panel
 //    run's estimate (EstimateRsqForTable) has the plain r2's 4-decimal text
 //    and distribution bin.
-// On COUNT random and adversarial tallies (default 10 million) of every kind
-// of tests/support/EmTallyCases.h, and, given panels, on the tallies of every pair of
+// On COUNT random and adversarial tallies (default 10 million), by default of every
+// kind of tests/support/EmTallyCases.h, and, given panels, on the tallies of every pair of
 // their two-panel run within the window (no frequency filter). Split over
 // the CPUs. Prints the counts per kind, the EMs at the 1000-pass limit, the
 // certificate's outcomes and the mismatches; exits 1 on any mismatch.
 //
-// Usage: EmVerdictCheck [COUNT [REF.ped REF.info ARRAY.ped ARRAY.info WINDOW]]
+// Usage: EmVerdictCheck [-seed N] [-kind KIND]...
+//                       [COUNT [REF.ped REF.info ARRAY.ped ARRAY.info WINDOW]]
+//   -seed N     the seed of the random tallies (default 17). The same seed,
+//               kinds, COUNT and number of threads draw the same tallies.
+//   -kind KIND  draws this kind only, named as in the report; given several
+//               times, the kinds named, in turn.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,14 +85,78 @@
   }
 }
 
-void CheckRandom(unsigned worker, long count, Counts& counts) {
-  std::mt19937_64 random(1000003ULL * worker + 17);
+const unsigned long long DEFAULT_SEED = 17;
+
+// Which random tallies a run draws.
+struct DrawOptions {
+  unsigned long long seed = DEFAULT_SEED;
+  std::vector<int> kinds;  // drawn in turn; never empty once the options are read
+};
+
+std::vector<int> AllKinds() {
+  std::vector<int> kinds;
+  for (int k = 0; k < emcases::KIND_COUNT; ++k) kinds.push_back(k);
+  return kinds;
+}
+
+std::string KindNames(const std::vector<int>& kinds) {
+  std::string names;
+  for (const int kind : kinds) {
+    if (!names.empty()) names += ", ";
+    names += emcases::KindName(kind);
+  }
+  return names;
+}
+
+// The kind of this name, -1 when there is none.
+int KindOf(const char* name) {
+  for (int k = 0; k < emcases::KIND_COUNT; ++k)
+    if (std::strcmp(name, emcases::KindName(k)) == 0) return k;
+  return -1;
+}
+
+// Reads a seed that takes the whole text: digits only, within 64 bits.
+bool ReadSeed(const char* text, unsigned long long& seed) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, seed);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads the options in front of COUNT. Returns the position of the first
+// argument after them, or 0 when one is wrong, after saying what is.
+int ReadOptions(int argc, char** argv, DrawOptions& draws) {
+  int at = 1;
+  for (; at < argc && argv[at][0] == '-'; at += 2) {
+    const char* const option = argv[at];
+    const bool isSeed = std::strcmp(option, "-seed") == 0;
+    if (!isSeed && std::strcmp(option, "-kind") != 0) {
+      std::fprintf(stderr, "unknown option %s\n", option);
+      return 0;
+    }
+    if (at + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", option);
+      return 0;
+    }
+    const char* const value = argv[at + 1];
+    const int kind = isSeed ? -1 : KindOf(value);
+    if (isSeed ? !ReadSeed(value, draws.seed) : kind < 0) {
+      std::fprintf(stderr, "%s: %s is not a %s\n", option, value, isSeed ? "64-bit unsigned number" : "kind");
+      return 0;
+    }
+    if (!isSeed) draws.kinds.push_back(kind);
+  }
+  if (draws.kinds.empty()) draws.kinds = AllKinds();
+  return at;
+}
+
+void CheckRandom(unsigned worker, long count, const DrawOptions& draws, Counts& counts) {
+  std::mt19937_64 random(1000003ULL * worker + draws.seed);
   std::vector<orvsnp::CPairTallies> batch(BATCH);
   std::vector<int> kinds(BATCH);
   for (long done = 0; done < count;) {
     const std::size_t n = static_cast<std::size_t>(std::min<long>(BATCH, count - done));
     for (std::size_t i = 0; i < n; ++i) {
-      kinds[i] = static_cast<int>((done + static_cast<long>(i)) % emcases::KIND_COUNT);
+      kinds[i] = draws.kinds[(static_cast<std::size_t>(done) + i) % draws.kinds.size()];
       batch[i] = emcases::Draw(random, kinds[i]);
     }
     CheckBatch(batch, kinds, n, counts);
@@ -108,15 +179,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 1 && argc != 2 && argc != 7) {
-    std::fprintf(stderr, "usage: %s [COUNT [REF.ped REF.info ARRAY.ped ARRAY.info WINDOW]]\n", argv[0]);
+  DrawOptions draws;
+  const int first = ReadOptions(argc, argv, draws);
+  const int given = argc - first;  // COUNT and the panel arguments
+  if (first == 0 || (given != 0 && given != 1 && given != 6)) {
+    std::fprintf(stderr,
+                 "usage: %s [-seed N] [-kind KIND]... [COUNT [REF.ped REF.info ARRAY.ped ARRAY.info WINDOW]]\n"
+                 "kinds: %s\n",
+                 argv[0], KindNames(AllKinds()).c_str());
     return 2;
   }
-  const long count = argc > 1 ? std::atol(argv[1]) : 10000000L;
+  const long count = given > 0 ? std::atol(argv[first]) : 10000000L;
   std::vector<orvsnp::CPairTallies> real;
-  if (argc == 7) {
+  if (given == 6) {
     try {
-      real = benchdata::PanelTallies(argv + 2, std::atof(argv[6]));
+      real = benchdata::PanelTallies(argv + first + 1, std::atof(argv[first + 5]));
     } catch (const orvsnp::CFailure& failure) {
       std::fprintf(stderr, "%s\n", failure.what());
       return 1;
@@ -128,7 +205,7 @@
   std::vector<std::thread> threads;
   for (unsigned w = 0; w < workers; ++w)
     threads.emplace_back([&, w] {
-      CheckRandom(w, count / workers + (w < count % workers ? 1 : 0), counts[w]);
+      CheckRandom(w, count / workers + (w < count % workers ? 1 : 0), draws, counts[w]);
       CheckTallies(real, real.size() * w / workers, real.size() * (w + 1) / workers, counts[w]);
     });
   for (std::thread& t : threads) t.join();
@@ -144,6 +221,7 @@
   std::printf("EM verdict check (%s, certificate: %s): %ld random tallies and %zu of panel pairs on %u threads\n",
               KernelNames().c_str(), orvsnp::KernelLevelName(orvsnp::ChosenKernelLevel()),
               count, real.size(), workers);
+  std::printf("  random tallies: seed %llu, kinds %s\n", draws.seed, KindNames(draws.kinds).c_str());
   std::printf("  %-14s %10s %10s %9s %9s %9s  %s\n", "tallies", "", "EMs", "limit", "passes", "decided",
               "left to the exact EM: why");
   emcheck::CertificateCounts all;
